Control sequences with the single intermediate "$" that operate on a rectangular area get no label line today, so the reader cannot tell what they are. Label DECCARA, DECRARA, DECCRA, DECFRA, DECERA and DECSERA (final bytes r, t, v, x, z and {) with acronym and full name. The label is enough; their parameters need no description. Other sequences after "$" stay unlabelled.

The lookup picks a record by the number of intermediates, the last intermediate and the final byte. At the end of the switch on the intermediate, `default` only breaks, and the comment below it says that unknown intermediates get the empty record. "$" is such an intermediate. The empty record has a null `acronym` and a null `handler`, which the declaration of `CsiFunction` defines as no label line and no description lines. The rectangular area functions are therefore not identified at all, although the locator functions, which are private records of the same family, already have names.

I give each of the six functions its own constant next to `decrqlp_function` and add a case for "$" that selects among them by final byte. The lookup already treats the "&" intermediate in the same way: it compares the final byte and returns a named constant. Another full table for "$" would be a poor fit, because there are only six records and their final bytes r, t, v, x, z and { are scattered. A nested switch states exactly which combinations are known.

The new records have only an acronym and a name. `CsiFunction` allows this, since a null `handler` means no description lines, while `shape`, `default1` and `default2` keep their initial values of `SHAPE_NONE` and zero. I do not borrow an existing handler such as `csi_do_decrqlp`. It was written for another function, and its text would probably be wrong here. Describing coordinates and attributes would need new handlers, which belong outside the lookup, and naming the function is already useful without them. Each new record also gets a `record_is_consistent` assertion beside the existing ones, so a record that later breaks the shared invariants stops the build.

Take one intermediate "$" with final byte "v". Under the present lines the switch reaches `default`, and the result is the empty record, so no label is available. With the new case the result is `deccra_function`, with acronym DECCRA and name COPY RECTANGULAR AREA. For "$" with "w", the inner switch reaches its own `default`, breaks out of both switches and still ends at the empty record. "&" with "w" keeps returning `locator_report_function`, because that case is untouched.

A test should look up all six final bytes after "$" and check the acronym, the name and the null handler, so that no two of the names can be swapped unnoticed. It should also check that an unlisted final byte such as "w" still gives the empty record after "$". The lookup takes no private marker, so a marker cannot change which label is chosen. The visible difference is a label line for these six sequences, so any stored expected output that contains one of them would have to be checked for the new line.

@@ -295,6 +295,17 @@
                                           .name = "REQUEST LOCATOR POSITION",
                                           .shape = SHAPE_ONE_SELECTIVE,
                                           .handler = csi_do_decrqlp};
+// The rectangular area functions, after the single intermediate "$". They are labelled only: no
+// handler describes their parameters.
+constexpr CsiFunction deccara_function = {.acronym = "DECCARA",
+                                          .name = "CHANGE ATTRIBUTES IN RECTANGULAR AREA"};
+constexpr CsiFunction decrara_function = {.acronym = "DECRARA",
+                                          .name = "REVERSE ATTRIBUTES IN RECTANGULAR AREA"};
+constexpr CsiFunction deccra_function = {.acronym = "DECCRA", .name = "COPY RECTANGULAR AREA"};
+constexpr CsiFunction decfra_function = {.acronym = "DECFRA", .name = "FILL RECTANGULAR AREA"};
+constexpr CsiFunction decera_function = {.acronym = "DECERA", .name = "ERASE RECTANGULAR AREA"};
+constexpr CsiFunction decsera_function = {.acronym = "DECSERA",
+                                          .name = "SELECTIVE ERASE RECTANGULAR AREA"};
 
 // The invariants every record keeps; the processing of a sequence relies on
 // them (a record without handler is never asked for a value, and only a
@@ -360,6 +371,12 @@
 static_assert(record_is_consistent(decelr_function));
 static_assert(record_is_consistent(decsle_function));
 static_assert(record_is_consistent(decrqlp_function));
+static_assert(record_is_consistent(deccara_function));
+static_assert(record_is_consistent(decrara_function));
+static_assert(record_is_consistent(deccra_function));
+static_assert(record_is_consistent(decfra_function));
+static_assert(record_is_consistent(decera_function));
+static_assert(record_is_consistent(decsera_function));
 // The record returned for every unknown sequence must keep the same invariants, since it too is
 // passed to process_csi_sequence.
 static_assert(record_is_consistent(empty_csi_function));
@@ -438,6 +455,25 @@
             return locator_report_function;
         }
         break;
+    case '$':
+        switch (final_byte) {
+        // Only the rectangular area functions are known after "$".
+        case 'r':
+            return deccara_function;
+        case 't':
+            return decrara_function;
+        case 'v':
+            return deccra_function;
+        case 'x':
+            return decfra_function;
+        case 'z':
+            return decera_function;
+        case '{':
+            return decsera_function;
+        default:
+            break;
+        }
+        break;
     default:
         break;
     }
